Opening the preferences dialog, and pressing its reset button, sends the page a separate script call for every control that is set. Each call is its own message to the page's process, so filling one small form costs a long run of them, and whatever reads the page next has to queue behind them all. Filling the page on load should take a single script call, and so should reset. The controls must end up in the same states as today, and a control that the page lacks must not keep the others from being set.

In pageLoaded, the loop over kCheckBoxes calls wb1->setChecked once per box except cb_parlwise, then come a setStyle for the parlwise area, a setChecked for cb_parlwise, one for a font size from 1 to 4 and one or two for the zoom. resetOptionsPage does the same with kResetValues: one setChecked per entry. The writes of wb do not wait for an answer, so no single call is slow, but each one is probably its own script run, with a message to the page's process and a parse there.

The cost shows up at the next read. Reads in wb are synchronous and see all earlier writes, so a read must come after everything queued before it. PageDialog fits the dialog's height to the page after pageLoaded has filled it, which means the user waits for the whole queue before the dialog has its final size. The number of messages grows with the tables, although the values are all known before the first one is sent.

The remedy is to collect the writes as statements in a QStringList and hand them to wb1->exec as one script. The reading side already has a building block of this kind: checkedOrNull produces an expression per control instead of asking for each control separately. Doing the same for writes keeps both directions alike and needs nothing new from wb, since exec is the public way to run a script without waiting.

I considered wbjs::setChecked and wbjs::setStyle, which produce statements for a page's state script. They take a plain id, and whether they find an element by its name as well, as PageRef does, would still have to be checked. checkedOrNull goes through PageRef(id).js(), so I build the assignment on the same expression. That way a control that can be read is also the one that gets written. One helper, assignment, covers both a checked state and style.display, and checkStatement is a thin wrapper for the common case.

Joining the writes brings one new risk: in a single script, an exception in one statement would end the script and leave the rest of the form unset, whereas separate calls fail separately. Two things guard against that. The function in each statement tests the element before it assigns, so a missing control is skipped. Each statement also goes through wbjs::statement, which is meant for statements that stand on their own, where a failing step skips only itself.

Order matters in two places. The present code leaves cb_parlwise out of the loop so that it is set after its area has been shown or hidden. If the style assignment is the first statement, the loop can run over the whole table without that exception, and cb_parlwise is still set after its area. The zoom keeps its sequence too: zoom100 is checked first as the fallback and the stored zoom after it. Statements in one script run in the order of the list, so the final state comes out the same.

Take FontSize 2, zoom 115 and a package that allows discussion. Today, after one call for each box in the loop, there are five more: the display style, cb_parlwise, fontsize2, zoom100 and zoom115. With the new lines, all of these are statements in one exec call. The parlwise area gets an empty display, fontsize2 is checked, and zoom115 is checked last, just as now.

Now take FontSize 5 and zoom 110, with discussion not allowed. Today the loop is followed by three calls: the style set to none, cb_parlwise and zoom100. Neither the size nor the zoom passes its condition. With the new lines the same conditions decide whether a statement joins the list, so no font size is checked and zoom100 remains the choice. The script is shorter, but it is still one call.

The empty display value deserves a thought. pageLoaded passes QString() to setStyle when discussion is allowed, and I pass the same value through wbjs::value. Whether that yields an empty string literal or null, assigning it to style.display clears the inline value, so the area shows. For the checked states, wbjs::value should turn a bool into a script literal. The file comment says how the page is filled, so it should mention that loading and reset each use one script.

A test should load the page with the two sets of preferences above and compare the checked states of the boxes, sizes and zooms, together with the display of parlwise. For reset, it should check every id in kResetValues and also that a control outside that table keeps its state. The most useful new case is a page without one of the controls in the middle of the list: the controls after it must still be set. That is the one behaviour that joining the writes could have broken.

@@ -1,6 +1,7 @@
 /*
  * Carries the user preferences between clsOptions and the controls of an HTML page, using tables
- * that pair control ids with fields. pageLoaded writes the fields into the page; readOptionsPage
+ * that pair control ids with fields. pageLoaded writes the fields into the page, and
+ * resetOptionsPage the reset values, each with one script for all controls; readOptionsPage
  * fetches the states of the controls in one batch, matches them to the fields by position and
  * saves. The page's buttons arrive in wb1_Click, where ok and apply both read the page before they
  * call the main window's showchanges, and a command unknown here passes on to the main window. The
@@ -73,6 +74,20 @@
     return QStringLiteral("(function(e){return e?!!e.checked:null;})(%1)").arg(PageRef(id).js());
 }
 
+// A statement that sets a member of an element and does nothing when the page has no such element.
+// It finds the element as checkedOrNull does. wbjs::statement keeps a failure to this statement, so
+// that the others of the same script still run.
+QString assignment(const QString &id, const QString &member, const QVariant &value)
+{
+    return wbjs::statement(QStringLiteral("(function(e){if(e)e.%1=%2;})(%3);")
+                               .arg(member, wbjs::value(value), PageRef(id).js()));
+}
+
+QString checkStatement(const QString &id, bool checked)
+{
+    return assignment(id, QStringLiteral("checked"), checked);
+}
+
 } // namespace
 
 global_opt::global_opt(main_mdi *owner) : PageDialog(QStringLiteral("global_opt"), 7140, 5520, owner)
@@ -97,23 +112,24 @@
 void global_opt::pageLoaded()
 {
     const clsOptions &options = gclsOptions();
-    for (const CheckBox &box : kCheckBoxes) {
-        // cb_parlwise is set on its own below, after its area has been shown or hidden.
-        if (box.field != &clsOptions::show_parlwise)
-            wb1->setChecked(QString::fromLatin1(box.id), options.*box.field != 0);
-    }
-    // The discussion setting is kept whether or not the package shows one.
-    wb1->setStyle(QStringLiteral("parlwise"), QStringLiteral("display"),
-                  gclsPaper().allowDiscussion ? QString() : QStringLiteral("none"));
-    wb1->setChecked(QStringLiteral("cb_parlwise"), options.show_parlwise != 0);
+    // The writes are collected and sent as one script, which runs them in this order: one message
+    // to the page's process instead of one for each control.
+    QStringList writes;
+    // The discussion setting is kept whether or not the package shows one. Its area is shown or
+    // hidden here, before the loop sets cb_parlwise.
+    writes << assignment(QStringLiteral("parlwise"), QStringLiteral("style.display"),
+                         gclsPaper().allowDiscussion ? QString() : QStringLiteral("none"));
+    for (const CheckBox &box : kCheckBoxes)
+        writes << checkStatement(QString::fromLatin1(box.id), options.*box.field != 0);
     // A stored size outside 1 to 4 has no control, so 0 or 5 checks nothing here.
     if (options.FontSize >= 1 && options.FontSize <= 4)
-        wb1->setChecked(fontSizeId(options.FontSize), true);
+        writes << checkStatement(fontSizeId(options.FontSize), true);
     // 100 is the fallback and is checked first: a stored 115 then checks zoom115, while a stored
     // 110 matches no control and leaves zoom100.
-    wb1->setChecked(zoomId(100), true);
+    writes << checkStatement(zoomId(100), true);
     if (options.zoom == 90 || options.zoom == 115 || options.zoom == 130)
-        wb1->setChecked(zoomId(options.zoom), true);
+        writes << checkStatement(zoomId(options.zoom), true);
+    wb1->exec(writes.join(QLatin1Char('\n')));
     fillThemes();
 }
 
@@ -192,8 +208,11 @@
 
 void global_opt::resetOptionsPage()
 {
+    // One script for all of them, as in pageLoaded.
+    QStringList writes;
     for (const auto &reset : kResetValues)
-        wb1->setChecked(QString::fromLatin1(reset.id), reset.checked);
+        writes << checkStatement(QString::fromLatin1(reset.id), reset.checked);
+    wb1->exec(writes.join(QLatin1Char('\n')));
 }
 
 void global_opt::closeOptions()
